A hash table created with few buckets and a low load percent practically stops growing. With capacity 2 and load 10 it doubles on the first addition and never again, so later keys pile up in a few long chains and every look-up slows down.

Growth should honour any load percent above zero, even if the first addition then has to enlarge the table by more than one doubling. Growing should also leave each chain in the order its keys were added, instead of reshuffling it. A load of zero, and tables whose limit starts at one or more, should keep the sizes they reach today.

The growth check in AddItem is an equality: the table grows when count_ is exactly growAt_. That is safe only if growAt_ lies above count_ again once Grow has run. Otherwise the next addition carries count_ past the limit, the two values never meet again, and the table keeps its size however many items arrive.

The limit is the bucket count times loadPercent_ divided by 100, rounded down, so a small table with a low load gets a limit of zero. Take capacity 2 and load 10. The constructor makes 2 buckets, and 2 * 10 / 100 is 0. The first addition finds count_ equal to growAt_ and doubles to 4 buckets, but 4 * 10 / 100 is still 0. Then count_ becomes 1, the limit stays 0, and Grow is never called again. Since a bucket index is the hash modulo the bucket count less one, all later keys share three chains.

When the limit is at least 1, one doubling is enough. Twice the buckets give at least twice the limit, and twice any limit from 1 upwards is greater than the limit itself. The defect is therefore confined to tables whose limit is still zero after the first doubling. TStringDictionary uses capacity 1024 with load 75, which gives a limit of 768, so it is not affected and its sizes must not change.

The tempting small fix is to replace the equality in AddItem with a greater-or-equal test. With load 10 that would work, at the price of relinking on several additions in a row until the limit catches up. With load 0 it would be harmful: the limit is zero at every size, so each addition would double the buckets until memory ran out. I prefer to keep the equality and make Grow choose a size that really puts the limit above count_.

That size can be computed directly. The rounded-down limit exceeds count when buckets * loadPercent is at least (count + 1) * 100, so the smallest sufficient bucket count is that product divided by loadPercent, rounded up. Passing it through std::bit_ceil keeps the size a power of two, and taking the larger of this and the doubled size guarantees at least one doubling. I put this in a local function, GrownBuckets, and the limit formula in another, GrowLimit, because the constructor and Grow both need the same formula and should not drift apart.

For capacity 2 and load 10, the first addition now needs 10 buckets and gets 16, with a limit of 1. The second addition finds one item at a limit of 1 and doubles to 32 buckets with a limit of 3. The fourth goes to 64 with a limit of 6, and growth continues normally from there. What a caller can notice is that BucketCount() after the first addition is 16 rather than 4, and that GrowAt() is 1 rather than 0.

A load of zero needs its own branch, since the division would otherwise be by zero and no bucket count can satisfy the request. Today such a table doubles once, on its first addition, and then stays at that size. I keep exactly that by returning the doubled size. The constructor also keeps its initial bucket count, because the size before any addition follows from the capacity and callers may well check it.

The relinking in Grow deserves a rewrite at the same time. It walks the old buckets and pushes each item onto the head of its new chain, so the resulting order depends on which bucket an item came from. With capacity 4 and load 75 there are 4 buckets and a limit of 3. The keys "a", "h" and "o" hash to 97, 104 and 111 and sit in buckets 1, 2 and 0. The fourth addition grows the table to 8 buckets, where all three fall into bucket 6, and the chain comes out as "h", "a", "o".

AddItem links a new item where the null ends the chain, so without growth a chain is in the order of addition. Grow can preserve that by walking items_ from the last element to the first and still pushing onto the heads, which gives "a", "h", "o" in the example. This works because every stored item sits in the deque in the order it was added. It also removes the nested loop and the need to save the next pointer before overwriting it. Elements keep their addresses, so pointers to stored values stay good.

The order of steps inside Grow matters for failures. The larger vector is allocated before any next pointer is changed, so if that allocation throws, the old chains are intact. That is already true today, but the allocation can now be much larger for very low loads: load 1 asks for 128 buckets on the first addition. This is simply what one percent means, so I accept it and state the order in a comment.

A test should pin the bucket count and limit for capacity 2 and load 10 after the first, second and fourth additions, and check that all keys are still found after a few hundred more. Another should show that load 0 doubles once and then holds its size. The 1024 and 75 case should still double on the 769th addition. Chain order does not affect what a look-up returns, so I would check it by reading the code, not by a test. The file also calls std::max without including <algorithm>, and since the new size calculation relies on it too, I include that header.

@@ -3,9 +3,14 @@
  * put as it grows at the end, so the chains can link them by address and doubling relinks them
  * without moving any. Put searches before it adds, so a present key never reaches AddItem as a
  * duplicate.
+ *
+ * A table grows when an addition finds as many items as its load percent allows. The new size is
+ * the first doubling whose limit lies above that number, which can take several doublings when the
+ * load is low and the buckets are few. Relinking keeps each chain in the order of addition.
  */
 #include "core/SimpleHash.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/Cp1251.h"
@@ -21,19 +26,45 @@
     return h;
 }
 
+namespace {
+
+// The item count at which a table of this many buckets grows: loadPercent percent of the buckets,
+// rounded down. 1024 buckets at 75 give 768; 4 buckets at 10 give 0.
+std::size_t GrowLimit(std::size_t buckets, std::size_t loadPercent) {
+    return buckets * loadPercent / 100;
+}
+
+// The bucket count for growing a table that holds count items: doubled once at least, and as often
+// as it takes for the new limit to lie above count.
+std::size_t GrownBuckets(std::size_t buckets, std::size_t count, std::size_t loadPercent) {
+    const std::size_t doubled = buckets * 2;
+    // At zero percent the limit is 0 for any size: such a table doubles at its first addition and
+    // then keeps its size.
+    if (loadPercent == 0) return doubled;
+    // The limit lies above count when buckets * loadPercent >= (count + 1) * 100, so this is that
+    // quotient rounded up. An empty table at 10 percent needs 10 buckets and gets 16.
+    const std::size_t needed = ((count + 1) * 100 - 1) / loadPercent + 1;
+    return std::max(doubled, std::bit_ceil(needed));
+}
+
+}  // namespace
+
 template <typename Value>
 THashTable<Value>::THashTable(std::size_t capacity, std::size_t loadPercent) : loadPercent_(loadPercent) {
     // With one bucket the index would be taken modulo zero: two at least.
     const std::size_t buckets = std::max<std::size_t>(std::bit_floor(capacity + 1), 2);
     buckets_.resize(buckets);
     // Capacity 1024 with load 75 gives 1024 buckets and 768 here, so the 769th addition doubles
-    // the table.
-    growAt_ = buckets * loadPercent_ / 100;
+    // the table. A low load on few buckets gives 0, and then the first addition already grows it.
+    growAt_ = GrowLimit(buckets, loadPercent_);
 }
 
 template <typename Value>
 void THashTable<Value>::AddItem(std::string_view key, Value value) {
-    if (count_ == growAt_) Grow();  // before the look-up: a failing addition may still grow
+    // Grow leaves the limit above the count, so the count cannot pass it unnoticed; only a load of
+    // zero percent stays at limit 0 and grows no more. This comes before the look-up: a failing
+    // addition may still grow.
+    if (count_ == growAt_) Grow();
     // After the walk, link addresses the null that ends the chain, in a bucket or in the last
     // item; Grow replaces the buckets, so it must run before this.
     Item** link = &buckets_[BucketOf(key, buckets_.size())];
@@ -55,19 +86,17 @@
 
 template <typename Value>
 void THashTable<Value>::Grow() {
-    // Items move to the heads of their new chains, taken bucket by bucket.
-    std::vector<Item*> grown(buckets_.size() * 2, nullptr);
-    for (Item* head : buckets_) {
-        while (head) {
-            Item* item = head;
-            head = item->next;
-            Item*& target = grown[BucketOf(item->key, grown.size())];
-            item->next = target;
-            target = item;
-        }
+    // The allocation comes before any relinking: when it throws, the old chains are intact.
+    std::vector<Item*> grown(GrownBuckets(buckets_.size(), count_, loadPercent_), nullptr);
+    // Items move to the heads of their new chains, taken from the last added to the first, so each
+    // chain ends up in the order of addition, the order that AddItem gives it by appending.
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+        Item*& head = grown[BucketOf(item->key, grown.size())];
+        item->next = head;
+        head = &*item;
     }
     buckets_ = std::move(grown);
-    growAt_ = buckets_.size() * loadPercent_ / 100;
+    growAt_ = GrowLimit(buckets_.size(), loadPercent_);
 }
 
 template <typename Value>
